Several rules in the window base class are harder to read than they need to be. The style queries repeat the same bit test, the class comparison folds each side by hand, and the update area is joined in a branch that mixes the first area with later ones. `WM_SETTEXT` hides its null-pointer rule inside a nested condition, and `CopyText` works out a length that the string view can determine itself. Please simplify these places so that each rule is easy to find and check. Behaviour must stay exactly the same for callers.

The present lines are correct, so this is a readability job. The weakness is that small rules are written out in the middle of functions that are about something else. `IsChild`, `Enabled` and `VisibleFlag` each mask `style_` and compare with zero. `Enabled` compares with `== 0` where the other two compare with `!= 0`. That single character carries the whole difference, and it is easy to miss when the three are read together.

I want one predicate, `HasStyle`, that answers whether a bit is set, with `Enabled` as its visible negation. `WS_CHILD`, `WS_DISABLED` and `WS_VISIBLE` are all single bits, so "some of the mask is set" and "the whole mask is set" mean the same here. The parameter is called `bit` for that reason. The kind fields of buttons or static controls are values inside a mask, and this helper must not be used for them.

`IsClass` calls the four-iterator form of `std::equal` with a lambda whose only work is to fold both of its arguments and compare the results. `std::ranges::equal` takes a projection for each side, so `FoldAscii` can be passed twice and the default comparison does the rest. The class already relies on C++20 through `std::erase`, and `<algorithm>` is already needed, so this asks for nothing new. The length rule survives because the algorithm compares two complete ranges. "BUTTON" still matches "Button" after folding, while "Butt" still does not. The comment has to change, since no ends are passed any more, but the fact it protects is worth keeping.

In the `WM_SETTEXT` case a single line converts `lParam`, substitutes an empty view for a null pointer, stores the text and decides whether to redraw. These are two separate rules: what the message carries, and when a redraw is due. I move the first into `TextArgument`, so the case reads as "store the text, and invalidate if it changed". A null `lParam` gives an empty view both now and afterwards. If the window already has an empty text, `StoreText` answers false and nothing is invalidated. The answer stays `TRUE` in either case.

`AddUpdateArea` is the place where the structure gets most in the way. It has one branch for the first area and another for joining, and the join is a four-part expression with its own comment in the middle of the function. Because an empty rectangle must not take part in a minimum or maximum, the first branch is really part of the joining rule. `ExtendArea` therefore holds both: it returns the added rectangle when nothing is waiting, and the bounding rectangle otherwise.

With values, suppose 0, 0, 10, 10 is waiting and 20, 5, 30, 15 arrives. The present `else` branch takes the minima 0 and 0 and the maxima 30 and 15, so the result is 0, 0, 30, 15, including the gap. `ExtendArea` computes the same four numbers in the same order. If nothing is waiting and 20, 5, 30, 15 arrives, both forms store 20, 5, 30, 15. Without the check for an empty waiting area, the zeros of a default rectangle would pull the result out to 0, 0, 30, 15, and too much would be marked for drawing.

The early return for an empty `area` has to stay in `AddUpdateArea`. It does more than protect the joining, because it also keeps an empty area from setting `eraseRequested_`. If I moved that check into the helper, a call with an empty area and `erase` set would leave the rectangle alone but still record a request to erase. That would be a change of behaviour. For the same reason `ExtendArea` does not test its second argument: its only caller has already ruled that case out, and the helper's comment says that the added area must not be empty.

I considered placing the bounding function beside `Intersect` in the geometry header, which is where a general union of rectangles would belong. However, this rule has one user, and its treatment of an empty first rectangle is phrased for areas waiting to be painted. A file-local function keeps the change contained, and it can still move later if a second user appears. The other helpers are local too, because a class member would mean touching the class declaration for something no other file needs.

`CopyText` computes the smaller of the text length and `capacity - 1`, and then copies that many units. `WStringView::copy` does exactly this: it takes a limit, copies at most that many units, and returns how many it copied. For "Hello" with a capacity of 4, the limit is 3 under both forms, the buffer gets "Hel" and a terminator, and the answer is 3. With a capacity of 6, all five units fit and the answer is 5. The member function adds no terminator, so the line that writes it must remain.

The guard ahead of the copy also stays. With a capacity of zero, `capacity - 1` wraps to the largest unsigned value, and the view would then happily copy the whole text into a buffer that has no room. The guard also covers a null buffer. The list box passes `entry.size() + 1` as its capacity for `LB_GETTEXT`, and that still yields the full entry.

The helpers sit next to `FoldAscii` in the unnamed namespace, so they have internal linkage and cannot collide with functions in other files. All the member functions and `CopyText` keep their signatures, so the controls, the dialog code and the window manager compile as they do now. None of the helpers keeps state. `ExtendArea` returns by value, so assigning its result to `updateArea_` is safe even though that same member is passed as an argument.

Tests should pin down results that a careless simplification could break. For class names, that is a match in different case and a rejected prefix. For update areas, it is the first area stored unchanged, two separate areas joined as above, and an empty area with `erase` set leaving both the area and the erase request alone. For text, a null `WM_SETTEXT` should empty the text, and `CopyText` should be checked for a truncating capacity, an exact fit and a capacity of zero. The same expectations hold for the present lines, so such tests can be written first.

@@ -18,6 +18,25 @@
 // Folds A to Z only; letters outside ASCII have to match exactly.
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
+// For single bits only; the kind fields of the control styles are values and need their masks.
+constexpr bool HasStyle(DWORD style, DWORD bit) { return (style & bit) != 0; }
+
+// The text a message carries in lParam. A null pointer stands for an empty text.
+WStringView TextArgument(LPARAM lParam) {
+  if (lParam == 0) return {};
+  return reinterpret_cast<const WCHAR*>(lParam);
+}
+
+// The area waiting to be painted once another, which must not be empty, has joined it.
+// Keeps one bounding rectangle: 0, 0, 10, 10 and 20, 5, 30, 15 become 0, 0, 30, 15, including
+// the gap between them.
+gfx::Rect ExtendArea(const gfx::Rect& waiting, const gfx::Rect& added) {
+  // The zeros of an empty rectangle would otherwise stretch the result to the origin.
+  if (waiting.Empty()) return added;
+  return {std::min(waiting.left, added.left), std::min(waiting.top, added.top),
+          std::max(waiting.right, added.right), std::max(waiting.bottom, added.bottom)};
+}
+
 }  // namespace
 
 Window::Window(WindowManager& manager, HWND handle, WindowSpec spec)
@@ -31,25 +50,24 @@
       text_(std::move(spec.text)),
       rect_(spec.rect) {}
 
-bool Window::IsChild() const { return (style_ & WS_CHILD) != 0; }
+bool Window::IsChild() const { return HasStyle(style_, WS_CHILD); }
 
 bool Window::IsClass(WStringView name) const {
-  // Passing both ends makes lengths count, so "Butt" does not match "Button".
-  return std::equal(className_.begin(), className_.end(), name.begin(), name.end(),
-                    [](WCHAR a, WCHAR b) { return FoldAscii(a) == FoldAscii(b); });
+  // Whole ranges are compared, so lengths count and "Butt" does not match "Button".
+  return std::ranges::equal(className_, name, {}, FoldAscii, FoldAscii);
 }
 
-bool Window::Enabled() const { return (style_ & WS_DISABLED) == 0; }
+bool Window::Enabled() const { return !HasStyle(style_, WS_DISABLED); }
 
-bool Window::VisibleFlag() const { return (style_ & WS_VISIBLE) != 0; }
+bool Window::VisibleFlag() const { return HasStyle(style_, WS_VISIBLE); }
 
 void Window::RemoveChild(HWND child) { std::erase(children_, child); }
 
 LRESULT Window::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
-      // A null pointer sets an empty text, and an unchanged text causes no redraw.
-      if (StoreText(lParam != 0 ? WStringView(reinterpret_cast<const WCHAR*>(lParam)) : WStringView())) Invalidate();
+      // An unchanged text causes no redraw.
+      if (StoreText(TextArgument(lParam))) Invalidate();
       return TRUE;
     case WM_GETTEXT:
       return CopyText(text_, wParam, lParam);
@@ -92,14 +110,7 @@
 
 void Window::AddUpdateArea(const gfx::Rect& area, bool erase) {
   if (area.Empty()) return;
-  if (updateArea_.Empty()) {
-    updateArea_ = area;
-  } else {
-    // Keeps one bounding rectangle: 0, 0, 10, 10 and 20, 5, 30, 15 become 0, 0, 30, 15, including
-    // the gap between them.
-    updateArea_ = {std::min(updateArea_.left, area.left), std::min(updateArea_.top, area.top),
-                   std::max(updateArea_.right, area.right), std::max(updateArea_.bottom, area.bottom)};
-  }
+  updateArea_ = ExtendArea(updateArea_, area);
   // One request to erase holds until Validate, even if later areas ask for none.
   eraseRequested_ = eraseRequested_ || erase;
 }
@@ -114,8 +125,8 @@
 LRESULT CopyText(WStringView text, WPARAM capacity, LPARAM buffer) {
   auto* out = reinterpret_cast<WCHAR*>(buffer);
   if (out == nullptr || capacity == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
-  std::copy_n(text.begin(), count, out);
+  // Copies what fits and answers how much that was, but writes no terminator.
+  const std::size_t count = text.copy(out, capacity - 1);
   out[count] = 0;
   return static_cast<LRESULT>(count);
 }
